When a backup file edited by hand contains a key the reader does not accept, the fault only says "unknown key". The person has to work out whether it is a typing slip or a key put in the wrong object. If "format" or "version" itself is misspelt, the fault does not mention the misspelling.

Please make these faults more helpful. Where one accepted key is clearly the closest, name it. Where the key is valid in another object of the file, say where it belongs. For an absent "format" or "version", name the misspelt key found instead. Which files are accepted must not change.

`Checker::onlyKnown` walks the keys of an object and reports each one that is not in the `known` list, always with the same two words, "unknown key". The place in front tells the person which key is wrong, but nothing tells them what would be right. The reader already holds the list of accepted names at that moment, so it can compare the rejected key with that list and name the likely one.

Two different mistakes lead to this fault. One is a slip in spelling or letter case, such as `Filtr` or `inputtype`. The other is a correctly spelt key in the wrong object, such as `Filter` written at the top level instead of inside `configuration`. They need different advice, because in the second case a spelling suggestion is useless and can even mislead.

I therefore look for an exact match elsewhere first. `Relay1` at the top level shows why the order matters: ignoring case, it is one replaced character away from `relays`, so a spelling guess would send the person to the wrong key. With the exact match first, the fault becomes `Relay1: unknown key (belongs in "configuration")`. `TopKeys` and `RelayKeys` already exist as tables. The configuration names are collected in `readBackupJson` through `forEachKey`, so I move that collection into a small function that both the check and the lookup can call. It still starts with `SensorKey`.

For spelling I count single edits: a character added, dropped or replaced, or two neighbouring characters swapped. A plain Levenshtein count would charge two for a swap, which puts `Fitler` out of reach of `Filter` under a tight limit, and swapped letters are among the most common typing slips. Letter case is folded for ASCII only, so the result does not depend on the locale.

The limit depends on the accepted name: a quarter of its length, but at least one edit. `note` and `Filter` tolerate one edit, `RangeMin` two and `CurveCoefficients` four. One fixed limit for all names would be either too loose for four-letter keys or too strict for the long ones. A key that is close to nothing keeps the plain text "unknown key", which is better than an arbitrary suggestion.

Some guesses have to be held back. A name that the object already holds is not suggested, because renaming the wrong key to it would only produce a duplicate. This also helps with similar names in a relay. `ofDelay` is one edit from both `onDelay` and `offDelay`, but if `onDelay` is already there, only `offDelay` remains and can be named. If two absent names are equally close, as `Relay1` and `Relay2` are for `Relay3`, I suggest neither.

A concrete case is a file with `"Filtr": 3` in its configuration and no `Filter`. The present lines report `configuration.Filtr: unknown key`. `Filtr` is one missing character away from `Filter`, whose limit is one, so the new lines report `configuration.Filtr: unknown key (did you mean "Filter"?)`. The absent `Filter` is probably still reported separately by the code that reads the values. I leave that alone, because both statements are true.

`format` and `version` need their own treatment. Both checks return at once, before `TopKeys` is applied, so a file with `"Version": 1` and no `version` today gets `version: missing: this dnx8 reads version 1` and no word about the capital letter. Running the unknown-key check before these two would fix that, but a file from some other program would then produce a fault for nearly every key it has. A file of a newer version would do the same for every key that this reader does not know.

Instead, the fault for the absent key names the entry that looks like it. The example then reads `version: missing (the file has "Version"): this dnx8 reads version 1`. For `format` the remark comes at the end of the existing sentence. I can append it unconditionally there, because a name the object already holds is never proposed, so a present `format` with a wrong value gets no remark.

The comparison must not become expensive for a strange file, because a key can be arbitrarily long. The number of edits is never smaller than the difference in length, so I skip a candidate whose length differs by more than its limit before counting anything. This also means that a key quoted back in the `format` or `version` fault is at most one byte longer than the expected name.

The comparison works on bytes, so an accented letter in UTF-8 costs two edits when it replaces a plain one. All accepted names are ASCII, and at worst such a slip in a short name gets no suggestion. Decoding characters for this would add code with little gain.

Acceptance does not change. `onlyKnown` still adds exactly one fault for each key outside the list, under the same place, and the `format` and `version` conditions stay as they are. The new words follow the "unknown key" text, so a caller that looks for those words at the start still finds them. `readBackupJson` is called from `config/BackupText.cpp`, which probably passes the fault texts on to the person. Any test that compares a whole fault text with a near-miss key still has to be checked.

I also considered accepting keys regardless of case, since the folding is there anyway. That would change the format: `filter` and `Filter` in one object would then mean the same setting, and someone would have to decide which one counts. These values are written into a converter, so refusing the file and explaining the refusal is the safer behaviour.

Tests should pin down the texts for a dropped letter, a swap and a case slip in `configuration`, and for `OnValue` in a relay. They should cover `Filter` at the top level and `mode` directly in `configuration` as misplaced keys. `Relay3` with both relays absent and a key such as `extra` should still give the bare "unknown key". `ofDelay` beside a present `onDelay` should name `offDelay`. Finally, `Format` and `Version` in place of the lower-case keys should each give one fault that names the key found, and the read should still return false.

@@ -4,7 +4,9 @@
  * emits the top-level fields that are present and each finite configuration value in forEachKey
  * order. readBackupJson parses with a DuplicateKeys callback, checks format and version, and reads
  * the top-level fields and the configuration through Checker and ReadKey. Each problem is appended
- * to faults with a dotted place. Parse errors, a non-object file, a wrong format or version, or a
+ * to faults with a dotted place; the fault of an unknown key also names, where that can be told,
+ * the key probably meant or the object it belongs in. Parse errors, a non-object file, a wrong
+ * format or version, or a
  * missing configuration end the read early; all other faults are collected and make the result
  * false.
  */
@@ -18,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -35,6 +38,20 @@
                                         "serialNumber", "output",        "relays",   "partial",
                                         "missing",      "notRestorable", "note",     "configuration"};
 
+// Every key the configuration object may hold: the sensor's text, then the parameters in file
+// order.
+std::vector<std::string_view> configurationKeys()
+{
+    std::vector<std::string_view> keys{SensorKey};
+    forEachKey([&keys](ConfigurationKey key) { keys.push_back(key.name); });
+    return keys;
+}
+
+template <typename Keys> bool holdsKey(const Keys& keys, std::string_view key)
+{
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
 // --- writing -----------------------------------------------------------
 
 bool finite(float v)
@@ -87,6 +104,98 @@
 }
 
 // --- reading -----------------------------------------------------------
+
+// ASCII only, so that the regional settings do not matter; every key of the file is ASCII.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single edits turn one name into the other, letter case aside: a character added,
+// dropped or replaced, or two neighbours swapped.
+std::size_t editCount(std::string_view a, std::string_view b)
+{
+    // row[j] is the count between the first i characters of a and the first j of b; a swap looks
+    // two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                lowerCase(a[i - 2]) == lowerCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that `key` is probably a misspelling of; empty when none is close or two are
+// equally close. A key that the object already holds is not proposed: it would be given twice.
+template <typename Keys>
+std::string_view likelyKey(const Json& object, const Keys& known, std::string_view key)
+{
+    std::string_view best;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string_view name : known) {
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+        // The lengths alone rule most names out, however long the key in the file is.
+        const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (gap > allowed || object.find(std::string(name)) != object.end())
+            continue;
+        const std::size_t count = editCount(key, name);
+        if (count > allowed)
+            continue;
+        if (best.empty() || count < fewest) {
+            best = name;
+            fewest = count;
+            tied = false;
+        } else if (count == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view() : best;
+}
+
+// Where in the file a key of exactly this name belongs; empty for a name used nowhere.
+std::string homeOf(std::string_view key)
+{
+    if (holdsKey(TopKeys, key))
+        return "at the top level";
+    if (holdsKey(configurationKeys(), key))
+        return "in \"" + std::string(ConfigurationName) + "\"";
+    if (holdsKey(RelayKeys, key))
+        return "in a relay";
+    return {};
+}
+
+// What to add to the fault of a key that is not in `known`. The exact name of another object's
+// key goes first: "Relay1" at the top level is misplaced, not a misspelt "relays".
+template <typename Keys>
+std::string unknownKeyHint(const Json& object, const Keys& known, std::string_view key)
+{
+    if (const std::string home = homeOf(key); !home.empty())
+        return " (belongs " + home + ")";
+    const std::string_view likely = likelyKey(object, known, key);
+    return likely.empty() ? std::string() : " (did you mean \"" + std::string(likely) + "\"?)";
+}
+
+// What to add to the fault of an absent top-level key that ends the read before unknown keys are
+// reported: the key that the file has in its place. Empty when `expected` is present.
+std::string misspeltHint(const Json& object, std::string_view expected)
+{
+    for (const auto& item : object.items())
+        if (!holdsKey(TopKeys, item.key()) && likelyKey(object, TopKeys, item.key()) == expected)
+            return " (the file has \"" + item.key() + "\")";
+    return {};
+}
 
 class Checker {
 public:
@@ -148,8 +257,9 @@
         // With an empty place, as at the top level, a fault is reported under the bare key, e.g.
         // "extra".
         for (const auto& item : object.items())
-            if (std::find(std::begin(known), std::end(known), item.key()) == std::end(known))
-                fault(place.empty() ? item.key() : place + "." + item.key(), "unknown key");
+            if (!holdsKey(known, item.key()))
+                fault(place.empty() ? item.key() : place + "." + item.key(),
+                      "unknown key" + unknownKeyHint(object, known, item.key()));
     }
 
     // A value as the file has it, long ones cut (at a character's boundary).
@@ -420,13 +530,15 @@
     const auto format = j.find("format");
     if (format == j.end() || *format != BackupFile::Format) {
         check.fault("format",
-                    "must be \"" + std::string(BackupFile::Format) + "\": this is not a dnx8 backup file");
+                    "must be \"" + std::string(BackupFile::Format) + "\": this is not a dnx8 backup file" +
+                        misspeltHint(j, "format"));
         return false;
     }
     const auto version = j.find("version");
     if (version == j.end() || *version != BackupFile::Version) {
-        check.fault("version", (version == j.end() ? std::string("missing") : Checker::shown(*version)) +
-                                   ": this dnx8 reads version " + std::to_string(BackupFile::Version));
+        const std::string has =
+            version == j.end() ? "missing" + misspeltHint(j, "version") : Checker::shown(*version);
+        check.fault("version", has + ": this dnx8 reads version " + std::to_string(BackupFile::Version));
         return false;
     }
     // Unknown top-level keys are reported without ending the read.
@@ -476,9 +588,7 @@
     }
     // Sensor plus every key forEachKey visits; anything else in the configuration object is
     // reported as unknown.
-    std::vector<std::string_view> known{SensorKey};
-    forEachKey([&](ConfigurationKey key, const auto&) { known.push_back(key.name); }, file.configuration);
-    check.onlyKnown(*configuration, known, std::string(ConfigurationName));
+    check.onlyKnown(*configuration, configurationKeys(), std::string(ConfigurationName));
     if (const auto sensor = configuration->find(std::string(SensorKey)); sensor != configuration->end())
         file.sensor = check.text(*sensor, std::string(ConfigurationName) + "." + std::string(SensorKey))
                           .value_or(std::string());
